The table of real-kernel plans ties a row to its length only by position; the number in front of each row is a comment. If a row is dropped, duplicated or swapped, or if a plan of another length is typed into a row, realPlans quietly hands out a plan of the wrong length.

Each row should state its length as data, and a table whose rows or plans disagree with those lengths should fail with a message naming the row at fault, in a way that a caller can catch. The plans returned for lengths 2 to 64 must stay as they are.

The table is a plain std::vector<RealPlans>, and realPlans reads element length - 2 of it. The link between a length and its three plans is therefore purely positional. The number at the start of each row, such as the 13 in front of thirteen, thirteenHartley and thirteenInverse, is a comment. The compiler drops it, and nothing in these lines compares it with the plans beside it.

That is fragile for a table of this shape. It has 63 rows, many of which look alike: rows 44 and 55 differ mainly in a four against a five, and rows 26, 38 and 57 follow one pattern. Tuning such a table means rewriting rows and copying from neighbours, and that is how a plan of the wrong length gets in.

Two kinds of mistake are possible. The first is in the rows themselves: one is lost, duplicated or swapped, and every lookup from there on, or both swapped lookups, go wrong. The second is within a row, where one of the three plans is of another length. Both compile cleanly, because every plan has the same type, PlanPtr.

The only guard today is number::at, which throws std::out_of_range when there is no element of the index. It catches a lost row only for length 64, when the vector has become too short. For the lengths between the gap and 64, it finds an element and returns it. The callers take the row on trust: generator/family/real.cpp asks for realPlans(n) and works on with what it gets, so the outcome would probably be a kernel that claims n points and computes another number.

Take a concrete case. Suppose rows 34 and 35 change places. Under the present lines realPlans(34) returns goodThomas(seven, five) as its forward plan, which covers 35 points, and realPlans(35) returns twice(seventeen), which covers 34. Neither call complains. Under the new lines the first call of realPlans, for whatever length, throws std::logic_error with the text "real plans: row 35 stands where row 34 belongs".

A second case is a slip within a row: goodThomas(five, four) typed as the forward plan of row 10, where goodThomas(five, two) belongs. Today realPlans(10).forward is then a plan of 20 points, while hartley and inverse are still of 10. With the check, requireLength compares 20 with the stated 10 and throws. The message names the forward plan and row 10, gives the plan in the notation of describe, and ends in its length, 20.

The remedy is to make the label real. A small Row struct holds an int length and the RealPlans, and the leading comment of each row becomes that first member. The table reads almost as before, with the number still in front, but the number now takes part in the program. The plan expressions keep their order and their arguments, so each length still gets the same forward, Hartley and inverse plans.

checkedPlans then walks the rows once. It starts at kShortest, which is 2, and requires each row to state the next length in turn, which covers gaps, duplicates and swaps with a single comparison. It holds all three plans of the row to that length through plan::length, which plan.hpp already declares. At the end it requires the last row to be kLongest, 64, because a table that merely loses its tail would otherwise pass the walk. These bounds match the promise of lengths 2 .. 64 in real.hpp.

Where the check runs matters as much as what it checks. If it initialized a namespace-scope variable, an exception would escape from static initialization and end the program through std::terminate before main, typically without a usable report in a test runner. I therefore put the checked vector into a static local of realPlans. The check runs on the first call, and a failure is an ordinary exception that the caller can catch. If the initialization throws, the static local stays uninitialized, so the next call checks again and fails in the same way, rather than handing out an unchecked row.

I considered checking only the requested row on each call. That is shorter, but it repeats the work and reports a broken row only when somebody asks for exactly that length. Checking the whole table once finds a mistake in row 60 even when the caller wants row 5. A std::array of 63 elements would not help with swapped rows, and a static_assert is out of reach because the plans are shared_ptr objects built at run time.

A std::map keyed by length is the other obvious candidate. It would remove the dependence on order, but it would silently ignore a duplicate key in its initializer, and a missing length would surface only on lookup. Keeping a vector also leaves the access through number::at, so a length outside the table, such as 1 or 65, still raises std::out_of_range. Since that type derives from std::logic_error, a caller who wants to tell the two cases apart has to catch std::out_of_range first.

The check has a boundary that I want to be clear about. It compares the length of a whole plan with its row. A Rader plan carries its prime length as a member, so plan::length probably returns that member without looking at the analysis and synthesis plans. A wrong convolution length inside a Rader plan would then pass here. That belongs with the construction of those plans, and whether rader itself guards against it still has to be checked.

The cost is negligible. The first call computes 189 lengths and copies the rows' shared pointers into the vector; later calls only index it. The returned reference points into a static object, so it remains valid for later use just as a reference into the namespace-scope table does. The initialization of a static local is also safe when several threads make the first call at once.

For a test, realPlans is the only entry point, since the rows live in an unnamed namespace. A useful one loops over lengths 2 to 64 and expects plan::length of forward, hartley and inverse to equal the requested length, and expects std::out_of_range for 1 and 65. The failure branches cannot be reached from outside with a correct table. Any existing test that calls realPlans does exercise the check, however, so a bad row stops it with the reason in the message. The comments at the top and above realPlans have to tell the same story, so they now mention the stated lengths and the check on the first call.

@@ -2,12 +2,15 @@
  * Holds the real-kernel plans of lengths 2 to 64 as a table with three plans in each row, built
  * once during static initialization from named subplans. A named plan is shared by every row that
  * uses it. Within this file, plans are initialized in the order they are defined, so a plan may
- * use only the plans defined above it. realPlans reads row length - 2.
+ * use only the plans defined above it. Each row states its length; the first call of realPlans
+ * checks the rows and their plans against these lengths, and each call reads row length - 2.
  */
 #include "real.hpp"
 
 #include "number/index.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tfmgen::plan {
@@ -143,83 +146,125 @@
 
 // ---- The table
 
-const std::vector<RealPlans> kRealPlans{
-    //    forward, Hartley, inverse
-    /*  2 */ {two, two, two},
-    /*  3 */ {three, three, three},
-    /*  4 */ {four, four, four},
-    /*  5 */ {five, five, five},
-    /*  6 */ {six, six, six},
-    /*  7 */ {seven, seven, seven},
-    /*  8 */ {eight, eight, eight},
-    /*  9 */ {nine, nine, nineMerged},
-    /* 10 */ {goodThomas(five, two), twice(five), goodThomas(five, two)},
-    /* 11 */ {eleven, eleven, rader11},
-    /* 12 */ {goodThomas(four, three), goodThomas(three, four), goodThomas(four, three)},
-    /* 13 */ {thirteen, thirteenHartley, thirteenInverse},
-    /* 14 */ {twice(seven), twice(seven), twice(seven)},
-    /* 15 */ {goodThomas(three, five), fifteen, fifteen},
-    /* 16 */ {sixteen, sixteen, sixteen},
-    /* 17 */ {seventeen, seventeen, seventeen},
-    /* 18 */ {twice(nine), goodThomas(nineMerged, two), goodThomas(nineMerged, two)},
-    /* 19 */ {nineteen, nineteen, nineteenInverse},
-    /* 20 */ {goodThomas(five, four), goodThomas(four, five), goodThomas(five, four)},
-    /* 21 */ {twentyOne, twentyOne, twentyOne},
-    /* 22 */ {twice(eleven), twice(eleven), twice(rader11)},
-    /* 23 */ {twentyThree, twentyThreeDirect, twentyThreeDirect},
-    /* 24 */ {goodThomas(three, eight), goodThomas(three, eight), goodThomas(three, eight)},
-    /* 25 */ {twentyFive, twentyFive, twentyFive},
-    /* 26 */ {goodThomas(thirteen, two), goodThomas(thirteen, two), goodThomas(thirteenInverse, two)},
-    /* 27 */ {cooleyTukey(nine, three), twentySevenMerged, twentySevenMerged},
-    /* 28 */ {goodThomas(four, seven), goodThomas(seven, four), goodThomas(four, seven)},
-    /* 29 */ {twentyNine, twentyNine, twentyNineInverse},
-    /* 30 */ {goodThomas(five, six), goodThomas(two, five, three), twice(fifteen)},
-    /* 31 */ {thirtyOne, thirtyOneUnmerged, thirtyOneUnmerged},
-    /* 32 */ {powerOfTwo(32), powerOfTwo(32, OddHalf::pairs), powerOfTwo(32, OddHalf::pairs)},
-    /* 33 */ {goodThomas(eleven, three), goodThomas(three, rader11), goodThomas(rader11, three)},
-    /* 34 */ {twice(seventeen), goodThomas(seventeen, two), twice(seventeen)},
-    /* 35 */ {goodThomas(seven, five), goodThomas(five, seven), goodThomas(seven, five)},
-    /* 36 */ {goodThomas(nine, four), goodThomas(four, nineMerged), goodThomas(nineMerged, four)},
-    /* 37 */ {thirtySeven, thirtySevenHartley, thirtySevenInverse},
-    /* 38 */ {goodThomas(nineteen, two), goodThomas(nineteen, two), goodThomas(nineteenInverse, two)},
-    /* 39 */
-    {goodThomas(thirteenOver(6), three), goodThomas(thirteenOver(6), three), goodThomas(three, thirteenInverseSplit)},
-    /* 40 */ {goodThomas(eight, five), goodThomas(five, eight), goodThomas(five, eight)},
-    /* 41 */ {fortyOne, fortyOne, fortyOneInverse},
-    /* 42 */ {goodThomas(seven, six), twice(twentyOne), goodThomas(seven, six)},
-    /* 43 */ {fortyThree, fortyThree, fortyThreeInverse},
-    /* 44 */ {goodThomas(eleven, four), goodThomas(four, rader11), goodThomas(rader11, four)},
-    /* 45 */ {goodThomas(five, nine), goodThomas(nineMerged, five), goodThomas(nineMerged, five)},
-    /* 46 */ {twice(twentyThree), goodThomas(twentyThreeDirect, two), twice(twentyThreeDirect)},
-    /* 47 */ {fortySeven, fortySeven, fortySevenInverse},
-    /* 48 */
-    {goodThomas(sixteen, three), goodThomas(three, powerOfTwo(16, OddHalf::pairsOf2)),
-     goodThomas(three, powerOfTwo(16, OddHalf::pairsOf2))},
-    /* 49 */ {cooleyTukey(seven, seven), cooleyTukey(seven, seven), cooleyTukey(seven, seven)},
-    /* 50 */ {goodThomas(twentyFive, two), goodThomas(twentyFive, two), goodThomas(twentyFive, two)},
-    /* 51 */ {goodThomas(seventeen, three), goodThomas(three, seventeen), goodThomas(seventeen, three)},
-    /* 52 */ {goodThomas(thirteen, four), goodThomas(thirteen, four), goodThomas(four, thirteenInverseSplit)},
-    /* 53 */ {fiftyThree, fiftyThreeOver(thirteenInHartley53), fiftyThreeInverse},
-    /* 54 */ {twice(cooleyTukey(nine, three)), goodThomas(twentySevenMerged, two), twice(twentySevenMerged)},
-    /* 55 */ {goodThomas(eleven, five), goodThomas(five, rader11), goodThomas(rader11, five)},
-    /* 56 */ {goodThomas(seven, eight), goodThomas(eight, seven), goodThomas(eight, seven)},
-    /* 57 */ {goodThomas(nineteen, three), goodThomas(nineteen, three), goodThomas(nineteenInverse, three)},
-    /* 58 */ {twice(twentyNine), twice(twentyNine), twice(twentyNineInverse)},
-    /* 59 */ {fiftyNine, fiftyNine, fiftyNineInverse},
-    /* 60 */ {goodThomas(three, five, four), goodThomas(four, five, three), goodThomas(fifteen, four)},
-    /* 61 */ {sixtyOne, sixtyOne, sixtyOneInverse},
-    /* 62 */ {goodThomas(thirtyOne, two), goodThomas(thirtyOneUnmerged, two), goodThomas(thirtyOneUnmerged, two)},
-    /* 63 */ {goodThomas(seven, nine), goodThomas(seven, nine), goodThomas(seven, nineSplit)},
-    /* 64 */ {powerOfTwo(64), powerOfTwo(64, OddHalf::radix2), powerOfTwo(64, OddHalf::radix2)},
+constexpr int kShortest = 2;
+constexpr int kLongest = 64;
+
+// The length is written out so that checkedPlans can hold the place of the row and its plans to it.
+struct Row {
+  int length;
+  RealPlans plans;
 };
+
+const std::vector<Row> kRows{
+    // length, {forward, Hartley, inverse}
+    {2, {two, two, two}},
+    {3, {three, three, three}},
+    {4, {four, four, four}},
+    {5, {five, five, five}},
+    {6, {six, six, six}},
+    {7, {seven, seven, seven}},
+    {8, {eight, eight, eight}},
+    {9, {nine, nine, nineMerged}},
+    {10, {goodThomas(five, two), twice(five), goodThomas(five, two)}},
+    {11, {eleven, eleven, rader11}},
+    {12, {goodThomas(four, three), goodThomas(three, four), goodThomas(four, three)}},
+    {13, {thirteen, thirteenHartley, thirteenInverse}},
+    {14, {twice(seven), twice(seven), twice(seven)}},
+    {15, {goodThomas(three, five), fifteen, fifteen}},
+    {16, {sixteen, sixteen, sixteen}},
+    {17, {seventeen, seventeen, seventeen}},
+    {18, {twice(nine), goodThomas(nineMerged, two), goodThomas(nineMerged, two)}},
+    {19, {nineteen, nineteen, nineteenInverse}},
+    {20, {goodThomas(five, four), goodThomas(four, five), goodThomas(five, four)}},
+    {21, {twentyOne, twentyOne, twentyOne}},
+    {22, {twice(eleven), twice(eleven), twice(rader11)}},
+    {23, {twentyThree, twentyThreeDirect, twentyThreeDirect}},
+    {24, {goodThomas(three, eight), goodThomas(three, eight), goodThomas(three, eight)}},
+    {25, {twentyFive, twentyFive, twentyFive}},
+    {26, {goodThomas(thirteen, two), goodThomas(thirteen, two), goodThomas(thirteenInverse, two)}},
+    {27, {cooleyTukey(nine, three), twentySevenMerged, twentySevenMerged}},
+    {28, {goodThomas(four, seven), goodThomas(seven, four), goodThomas(four, seven)}},
+    {29, {twentyNine, twentyNine, twentyNineInverse}},
+    {30, {goodThomas(five, six), goodThomas(two, five, three), twice(fifteen)}},
+    {31, {thirtyOne, thirtyOneUnmerged, thirtyOneUnmerged}},
+    {32, {powerOfTwo(32), powerOfTwo(32, OddHalf::pairs), powerOfTwo(32, OddHalf::pairs)}},
+    {33, {goodThomas(eleven, three), goodThomas(three, rader11), goodThomas(rader11, three)}},
+    {34, {twice(seventeen), goodThomas(seventeen, two), twice(seventeen)}},
+    {35, {goodThomas(seven, five), goodThomas(five, seven), goodThomas(seven, five)}},
+    {36, {goodThomas(nine, four), goodThomas(four, nineMerged), goodThomas(nineMerged, four)}},
+    {37, {thirtySeven, thirtySevenHartley, thirtySevenInverse}},
+    {38, {goodThomas(nineteen, two), goodThomas(nineteen, two), goodThomas(nineteenInverse, two)}},
+    {39,
+     {goodThomas(thirteenOver(6), three), goodThomas(thirteenOver(6), three), goodThomas(three, thirteenInverseSplit)}},
+    {40, {goodThomas(eight, five), goodThomas(five, eight), goodThomas(five, eight)}},
+    {41, {fortyOne, fortyOne, fortyOneInverse}},
+    {42, {goodThomas(seven, six), twice(twentyOne), goodThomas(seven, six)}},
+    {43, {fortyThree, fortyThree, fortyThreeInverse}},
+    {44, {goodThomas(eleven, four), goodThomas(four, rader11), goodThomas(rader11, four)}},
+    {45, {goodThomas(five, nine), goodThomas(nineMerged, five), goodThomas(nineMerged, five)}},
+    {46, {twice(twentyThree), goodThomas(twentyThreeDirect, two), twice(twentyThreeDirect)}},
+    {47, {fortySeven, fortySeven, fortySevenInverse}},
+    {48,
+     {goodThomas(sixteen, three), goodThomas(three, powerOfTwo(16, OddHalf::pairsOf2)),
+      goodThomas(three, powerOfTwo(16, OddHalf::pairsOf2))}},
+    {49, {cooleyTukey(seven, seven), cooleyTukey(seven, seven), cooleyTukey(seven, seven)}},
+    {50, {goodThomas(twentyFive, two), goodThomas(twentyFive, two), goodThomas(twentyFive, two)}},
+    {51, {goodThomas(seventeen, three), goodThomas(three, seventeen), goodThomas(seventeen, three)}},
+    {52, {goodThomas(thirteen, four), goodThomas(thirteen, four), goodThomas(four, thirteenInverseSplit)}},
+    {53, {fiftyThree, fiftyThreeOver(thirteenInHartley53), fiftyThreeInverse}},
+    {54, {twice(cooleyTukey(nine, three)), goodThomas(twentySevenMerged, two), twice(twentySevenMerged)}},
+    {55, {goodThomas(eleven, five), goodThomas(five, rader11), goodThomas(rader11, five)}},
+    {56, {goodThomas(seven, eight), goodThomas(eight, seven), goodThomas(eight, seven)}},
+    {57, {goodThomas(nineteen, three), goodThomas(nineteen, three), goodThomas(nineteenInverse, three)}},
+    {58, {twice(twentyNine), twice(twentyNine), twice(twentyNineInverse)}},
+    {59, {fiftyNine, fiftyNine, fiftyNineInverse}},
+    {60, {goodThomas(three, five, four), goodThomas(four, five, three), goodThomas(fifteen, four)}},
+    {61, {sixtyOne, sixtyOne, sixtyOneInverse}},
+    {62, {goodThomas(thirtyOne, two), goodThomas(thirtyOneUnmerged, two), goodThomas(thirtyOneUnmerged, two)}},
+    {63, {goodThomas(seven, nine), goodThomas(seven, nine), goodThomas(seven, nineSplit)}},
+    {64, {powerOfTwo(64), powerOfTwo(64, OddHalf::radix2), powerOfTwo(64, OddHalf::radix2)}},
+};
+
+void requireLength(const Row& row, const std::string& kernel, const PlanPtr& plan) {
+  if (length(*plan) != row.length) {
+    throw std::logic_error("real plans: the " + kernel + " plan in row " + std::to_string(row.length) + " is " +
+                           describe(*plan) + " of length " + std::to_string(length(*plan)));
+  }
+}
+
+// The plans of the rows in order. Throws std::logic_error unless the rows run from kShortest to
+// kLongest without a gap and all three plans of each row have its length.
+std::vector<RealPlans> checkedPlans(const std::vector<Row>& rows) {
+  std::vector<RealPlans> plans;
+  plans.reserve(rows.size());
+  int expected = kShortest;
+  for (const Row& row : rows) {
+    if (row.length != expected) {
+      throw std::logic_error("real plans: row " + std::to_string(row.length) + " stands where row " +
+                             std::to_string(expected) + " belongs");
+    }
+    requireLength(row, "forward", row.plans.forward);
+    requireLength(row, "Hartley", row.plans.hartley);
+    requireLength(row, "inverse", row.plans.inverse);
+    plans.push_back(row.plans);
+    ++expected;
+  }
+  if (expected != kLongest + 1) {
+    throw std::logic_error("real plans: the last row is " + std::to_string(expected - 1) + " instead of " +
+                           std::to_string(kLongest));
+  }
+  return plans;
+}
 
 } // namespace
 
 // Reads row length - 2 of a table of 63 rows, so realPlans(2) is the first row and realPlans(13)
 // returns thirteen, thirteenHartley and thirteenInverse. Rows share the named plans, and some rows
-// build their own subplans inline, as GT 5.2 for length 10. Access is left to number::at.
+// build their own subplans inline, as GT 5.2 for length 10. Access is left to number::at. The table
+// is checked here, not during static initialization, so that a caller can catch the exception.
 const RealPlans& realPlans(int length) {
-  return number::at(kRealPlans, length - 2);
+  static const std::vector<RealPlans> plans = checkedPlans(kRows);
+  return number::at(plans, length - kShortest);
 }
 
 } // namespace tfmgen::plan
